After the body's end tag, a leftover "<![endif]>" or a short "<?...>" instruction counts as content for the body, although a browser makes only a comment of it. The page's body end tag is then kept as written without need. Such declarations and instructions should be passed over as comments are. Document types, and tags that hold a quote or lack their ">", should still count as content.

BodyContentFrom looks for the first thing after the body's end tag that a browser would put into the body. It passes over white space, ordinary comments and further body end tags, and its last branch returns the current offset for anything else. A declaration such as "<![endif]>" or an instruction such as "<?pi?>" lands in that last branch. A browser reads both as comments that run to the first ">", so they put nothing into the body. The answer matters because the builder keeps a body end tag as written when content follows it, and here it does so for no reason. The existing comment accepts that outcome as the worst case for doubtful input, but these tags are not doubtful.

Take "</body>", a line feed, "<![endif]>", a line feed and "</html>", 26 bytes in all, read from offset 7. At present the function steps over the line feed and returns 8, the offset of "<!", which is less than the size and therefore means content. With the new branch the declaration ends at 18, the line feed after it is passed over, and the html end tag at 19 gives the data's size, so no content follows. For "<!x>text" read from 0, the result moves from 0 to 4. Both are below the size of 8, so real text after such a tag still counts as content.

I want the same caution that the body end tag branch already applies. If a quote stands before the first ">", the host's parser probably reads a quoted ">" as part of the tag, while a browser ends the tag there. The two would then disagree about what follows, so the tag stays content. A missing ">" stays content too. Where the browser's first ">" comes before the end the author meant, as in a CDATA section that holds one, the remaining text is examined next and is found as content, which is also what a browser does.

A document type is a separate case: a browser ignores one at this point instead of making a comment of it. I leave it as content, so that the rule remains "what a browser reads as a comment". The comparison goes through SameName, as the one for the html and body names does, so letter case should make no difference. Comments that begin with "<!--" must not reach the new rule, because a browser ends them differently. The branch for them comes earlier and either finds their end or returns, so the order of the branches takes care of that.

I put the rule into a small helper next to the function, because written inline it would crowd the loop. Tests should cover "<![endif]>" and an unquoted instruction between the two end tags, the same with text after them, a document type there, a quoted ">" and a tag without its ">". They should also check that each page is saved back as it was written.

@@ -246,12 +246,30 @@
   return Text.find('&') != std::string_view::npos && LeadingWhiteSpaceToBrowsers(Text) == Text.size();
 }
 
+// Where the declaration or instruction at At ("<![endif]>", "<?...>"; no
+// "<!--") ends, which a browser makes a comment of, up to the first ">";
+// npos where none begins there, where nothing closes it, or where it holds
+// a quote, in which the host's parser may read a ">" as part of it. A
+// document type is none: a browser makes no comment of it.
+std::size_t ReadAsCommentEnd(std::string_view Data, std::size_t At) {
+  const std::string_view opening = Data.substr(At, 2);
+  if (opening != "<!" && opening != "<?") return std::string_view::npos;
+  if (opening == "<!" && SameName(rtl::Utf8ToString(Data.substr(At + 2, 7)), u"doctype"))
+    return std::string_view::npos;
+  const std::size_t close = Data.find('>', At + 2);
+  if (close == std::string_view::npos ||
+      Data.substr(At, close - At).find_first_of("\"'") != std::string_view::npos)
+    return std::string_view::npos;
+  return close + 1;
+}
+
 // Where content for the body begins at or after From, to a browser that has
 // read the page's body end tag: past white space (references to it too),
-// comments and more body end tags; Data's size where none does before the
-// html element's end tag. A comment a browser ends elsewhere than at its
-// "-->", or an end tag holding a quote, is taken for content: at worst an
-// end tag that could go is kept.
+// comments, what a browser makes comments of (ReadAsCommentEnd) and more
+// body end tags; Data's size where none does before the html element's end
+// tag. A comment a browser ends elsewhere than at its "-->", or a tag
+// holding a quote, is taken for content: at worst an end tag that could go
+// is kept.
 std::size_t BodyContentFrom(std::string_view Data, std::size_t From) {
   std::size_t at = From;
   while (at < Data.size()) {
@@ -277,7 +295,8 @@
         return at;
       end += 1;
     } else {
-      return at;
+      end = ReadAsCommentEnd(Data, at);
+      if (end == std::string_view::npos) return at;
     }
     at = end;
   }
